The strict render checks open each session with a maximum slice and then render exactly that many frames every time. Hosts also ask for fewer, and change the length from one render to the next, so a unit that mishandles short or changing slices passes today. For every block size above one frame, the signal, tail and latency checks should also run in uneven slices up to that size, repeatable from the strict seed. A refused slice, during the tail too, should be reported with its length and position. The summary should say how far uneven slicing moves the output.

The render checks walk through the sizes in `kBlocks` (1, 7, 64, 512 and 4096 frames) and open each session with that size as its maximum. Every render in the run then asks for exactly `block` frames. The signal loop in `busyRun` advances by `block`, the tail loop does the same, and `latencyRun` hands `block` to `renderAll`. The length asked for always equals the maximum and never changes within a session.

An Audio Unit is told a maximum number of frames, and a host may ask for any number up to it. A host that cuts its buffer at a loop end or an automation point does this all the time. The typical faults are a scratch buffer indexed by the maximum instead of the actual count, or a delay line advanced by the wrong amount. Neither can show while the two numbers are equal, so the present checks are blind to a whole class of errors.

The tail loop has a related weakness: it discards the status that `renderInto` returns. If a unit accepts the signal but refuses a render on silence, the loop keeps examining whatever the buffers held before. The run then ends in a misleading message about the tail, or even passes if the stale samples are quiet. Uneven lengths make a refusal more likely at this point, so the status has to count here as well.

I describe the lengths with a small class, `Slices`. Built from a block size alone, it gives that size every time. Built with a seed, it draws a new length for each slice. `next` takes the number of frames left and never returns more than that, so the loops need no separate arithmetic for the final slice. `busyRun` and `latencyRun` take a `Slices` by value and read the maximum from `longest()`.

For the uneven lengths, a uniform draw from 1 to 4096 would almost never give a slice of a few frames, and those are the ones most likely to upset block-based code. One draw in four is therefore limited to `kShortSlice`, which is 16 frames, or to the block size if that is smaller. The rest range over the whole block. The generator is the existing `Random`, seeded from `StrictOptions::seed` plus the block size, so the same seed repeats the same lengths.

The alternative the code suggests is to add more sizes to `kBlocks`. That would not help, because each new size would again be both the maximum and the length of every render. Opening sessions with a large maximum and a fixed shorter slice would catch part of the problem, but it would miss faults that appear only when the length changes between renders. Drawing the lengths covers both.

Both runs need to render a whole signal in slices and look at the result, so `renderSliced` does that in one place. It renders into the existing `OutputBuffers`, always from the start of each channel buffer, and copies the samples into a full-length `Signal`. Passing pointers into the middle of the long signal would save the copy, but it would give the unit output addresses with odd alignment. That would be a second variable in a test that is about lengths.

Take a block of 512 at 44100 Hz. The signal has 4096 frames, because 8 times 512 is more than a twentieth of a second. Today that is eight renders of 512 frames in a session whose maximum is 512. With whole slices the new code makes the same eight renders, since `next` returns 512 until nothing is left. The added uneven run covers the same 4096 frames in lengths between 1 and 512, with the last one cut to whatever remains.

Now take a unit that answers `kAudioUnitErr_TooManyFramesToProcess`, which is -10874, to its first render on silence in that same run. Today nothing looks at the answer, and the loop reads the old contents of `y`. Under the new lines the run stops with "block 512: render answers kAudioUnitErr_TooManyFramesToProcess (-10874) to a slice of 512 frames at frame 4096". The position counts from the start of the run, so it includes the signal that came before the silence.

The tail loop can reach hundreds of thousands of renders with a block of one frame, so building a message for each render would be wasteful. `taken` therefore composes its text only when the status is not `noErr`. Its message starts with the same words as the present one and adds the length and position, so anyone who searches for "render answers" still finds it.

The timing part stays with whole blocks. It compares the median time of a block of silence with that of a block of signal, and it renders fixed blocks for that. Repeating it after an uneven run would measure the same thing again at considerable cost. An uneven `busyRun` therefore returns once the tail has been recorded. A block of one frame gets no uneven run, because one frame cannot be cut any shorter.

I considered requiring the uneven output to equal the whole-block output. That is attractive, but a unit may legitimately smooth its controls once per render, and its samples then differ slightly with the slicing. Nothing here promises otherwise, so a failure would be unjustified. I report the largest sample difference as a remark instead, which lets a maintainer judge whether the size is worrying. If either render is refused, `renderSliced` leaves an empty signal and the comparison adds nothing.

The latency check needs no such caution. An impulse must come out at the reported latency however the frames are divided, so the uneven run keeps the expectation that the peak is at `expected`. The requirements for finite samples, audible output and a tail that falls below the threshold also carry over unchanged. Uneven failures carry ", uneven slices" in their location text, so they can be told apart from the whole-block ones.

The number of runs in the summary grows: without variants it goes from five to nine, and with two variants from ten to eighteen. The check names can stay as they are, because the sizes still describe the maximum. A test of this change should pin down that whole slicing gives only full blocks, that uneven lengths stay between 1 and the maximum and add up to the signal, and that two runs with one seed draw the same lengths. A fake unit that refuses short slices, or refuses only on silence, would confirm the reports.

@@ -1,7 +1,8 @@
 // Renders at every rate and block size the unit may meet, mono and stereo, in each of the
 // product's render variants where auhost knows the product (KORVA's: oversampling off and on):
 // finite output, the latency it reports, silence after the tail, and no slow-down on silence
-// (the mark of subnormal numbers in the recursions).
+// (the mark of subnormal numbers in the recursions). Each block size above one frame is met twice:
+// in renders of exactly that size, and in uneven slices up to it (these without the timing).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,7 @@
 constexpr double kRates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
 constexpr UInt32 kBlocks[] = {1, 7, 64, 512, 4096};
 constexpr double kQuiet = 1e-9;
+constexpr UInt32 kShortSlice = 16; // one uneven slice in four is at most this long
 
 /** A way of rendering: the product's variant (its setting and latency) where auhost knows the
  *  product, otherwise the unit as it is, at the latency it reports. */
@@ -47,7 +49,87 @@
   size_t frames = 0;
   double longestTailSeconds = 0;
   double worstTimeRatio = 0;
+  double largestSlicingChange = 0; // between a signal's output in whole blocks and in uneven slices
 };
+
+/** The lengths of a run's renders: the session's maximum each time, or uneven ones up to it, as
+ *  a host cuts them at loop ends and automation points. The same seed gives the same lengths. */
+class Slices
+{
+public:
+  /** Whole blocks. */
+  explicit Slices(UInt32 longest) noexcept
+    : longest_(longest)
+    , uneven_(false)
+    , random_(0)
+  {
+  }
+  /** Uneven slices of 1 to `longest` frames. */
+  Slices(UInt32 longest, uint64_t seed) noexcept
+    : longest_(longest)
+    , uneven_(true)
+    , random_(seed)
+  {
+  }
+  UInt32 longest() const noexcept { return longest_; }
+  bool uneven() const noexcept { return uneven_; }
+  /** The next slice's length, at most the `left` frames that remain. */
+  UInt32 next(size_t left) noexcept
+  {
+    UInt32 length = longest_;
+    if (uneven_)
+      length = 1 + random_.below(random_.chance(0.25) ? std::min(longest_, kShortSlice) : longest_);
+    return static_cast<UInt32>(std::min<size_t>(length, left));
+  }
+
+private:
+  UInt32 longest_;
+  bool uneven_;
+  Random random_;
+};
+
+/** Whether the unit took a slice; a refusal is recorded. The text is made for a refusal only:
+ *  a run may have a million slices. */
+bool taken(CheckOutcome& out, OSStatus status, const std::string& where, UInt32 frames, size_t position)
+{
+  if (status == noErr)
+    return true;
+  return out.expect(false, where + ": render answers " + statusText(status) + " to a slice of " +
+                             std::to_string(frames) + " frames at frame " + std::to_string(position));
+}
+
+/** Renders all of `in` in the slices given, through the buffers `y`, and gathers the output in
+ *  `all`. False, with `all` empty, when the unit refuses a slice; the refusal is recorded. */
+bool renderSliced(Session& s, const Signal& in, Slices& slices, OutputBuffers& y, Signal& all, CheckOutcome& out,
+                  const std::string& where)
+{
+  const size_t frames = in[0].size();
+  all.assign(in.size(), std::vector<float>(frames));
+  for (size_t pos = 0; pos < frames;)
+  {
+    const UInt32 n = slices.next(frames - pos);
+    if (!taken(out, s.renderInto(in, pos, n, y.pointers), where, n, pos))
+    {
+      all.clear();
+      return false;
+    }
+    for (size_t c = 0; c < all.size(); ++c)
+      std::copy_n(y.data[c].begin(), n, all[c].begin() + static_cast<std::ptrdiff_t>(pos));
+    pos += n;
+  }
+  return true;
+}
+
+/** The largest difference between two outputs of one signal, sample by sample; 0 when one of
+ *  them is empty, its render refused. */
+double largestDifference(const Signal& a, const Signal& b)
+{
+  double largest = 0;
+  for (size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+    for (size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i)
+      largest = std::max(largest, std::fabs(double{a[c][i]} - double{b[c][i]}));
+  return largest;
+}
 
 /** The time of one render of `block` frames, over a round of `blocks` renders. */
 double renderSeconds(Session& s, const Signal& in, UInt32 block, size_t blocks, OutputBuffers& out, size_t& frames)
@@ -80,29 +162,27 @@
 }
 
 /** Every section busy: finite output, then silence below kQuiet after the tail, never NaN,
- *  then the time per block on that silence against the time on signal. */
-void busyRun(const ValidationContext& ctx, CheckOutcome& out, double rate, UInt32 channels, UInt32 block,
-             Variant variant, RunTotals& totals, const std::string& where)
-{
+ *  then, for whole blocks, the time per block on that silence against the time on signal.
+ *  `played` receives the signal's output, nothing if a slice of it is refused. */
+void busyRun(const ValidationContext& ctx, CheckOutcome& out, double rate, UInt32 channels, Slices slices,
+             Variant variant, RunTotals& totals, const std::string& where, Signal& played)
+{
+  const UInt32 block = slices.longest();
   const std::unique_ptr<Session> session = busySession(ctx, rate, channels, block, variant);
   Session& s = *session;
   OutputBuffers y(channels, block);
 
   const size_t signalFrames = roundUp(std::max(8.0 * block, rate * 0.05), block);
   const Signal in = testSignal(channels, signalFrames);
+  if (!renderSliced(s, in, slices, y, played, out, where))
+    return;
   size_t bad = 0;
   double energy = 0;
-  for (size_t pos = 0; pos < signalFrames; pos += block)
-  {
-    const OSStatus status = s.renderInto(in, pos, block, y.pointers);
-    if (!out.expect(status == noErr, where + ": render answers " + statusText(status)))
-      return;
-    for (const auto& channel : y.data)
-    {
-      bad += nonFinite(channel.data(), block);
-      for (float v : channel)
-        energy += std::isfinite(v) ? double{v} * v : 0.0;
-    }
+  for (const auto& channel : played)
+  {
+    bad += nonFinite(channel.data(), channel.size());
+    for (float v : channel)
+      energy += std::isfinite(v) ? double{v} * v : 0.0;
   }
   totals.frames += signalFrames;
   out.expect(bad == 0, where + ": " + std::to_string(bad) + " samples of the signal's output are not finite");
@@ -114,8 +194,10 @@
   size_t rendered = 0, quietFor = 0, lastLoud = 0, nans = 0;
   while (quietFor < quietSpan && rendered < longest)
   {
-    s.renderInto(silence(), 0, block, y.pointers);
-    for (UInt32 i = 0; i < block; ++i)
+    const UInt32 n = slices.next(longest - rendered);
+    if (!taken(out, s.renderInto(silence(), 0, n, y.pointers), where, n, signalFrames + rendered))
+      return;
+    for (UInt32 i = 0; i < n; ++i)
     {
       bool quiet = true;
       for (UInt32 c = 0; c < channels; ++c)
@@ -128,7 +210,7 @@
       if (!quiet)
         lastLoud = rendered + i + 1;
     }
-    rendered += block;
+    rendered += n;
   }
   totals.frames += rendered;
   out.expect(nans == 0, where + ": " + std::to_string(nans) + " NaN samples on silence");
@@ -136,6 +218,10 @@
                   where + ": still at or above 1e-9 after " + text(longest / rate) + " s of silence"))
     return;
   totals.longestTailSeconds = std::max(totals.longestTailSeconds, static_cast<double>(lastLoud) / rate);
+
+  // Times compare only between renders of one length, and the whole blocks' run takes them.
+  if (slices.uneven())
+    return;
 
   // Subnormal numbers show as time: renders on this deep silence against renders of a twin
   // instance on signal, in alternate rounds so that a change in the machine's speed meets both.
@@ -163,10 +249,12 @@
                              millis(silent) + " against " + millis(signal) + ")");
 }
 
-/** All gains at 0 dB: an impulse comes out delayed by the latency the unit reports. */
-void latencyRun(const ValidationContext& ctx, CheckOutcome& out, double rate, UInt32 channels, UInt32 block,
+/** All gains at 0 dB: an impulse comes out delayed by the latency the unit reports, however
+ *  the renders are sliced. */
+void latencyRun(const ValidationContext& ctx, CheckOutcome& out, double rate, UInt32 channels, Slices slices,
                 Variant variant, RunTotals& totals, const std::string& where)
 {
+  const UInt32 block = slices.longest();
   Session s(ctx, EntryPoint::kFactory, rate, channels, block);
   applyVariant(s, variant);
   s.instance.initialize();
@@ -175,9 +263,9 @@
   Signal impulse(channels, std::vector<float>(frames, 0.f));
   for (auto& channel : impulse)
     channel[0] = 0.25f;
+  OutputBuffers buffers(channels, block);
   Signal y;
-  const OSStatus status = s.renderAll(impulse, block, y);
-  if (!out.expect(status == noErr, where + ": render answers " + statusText(status)))
+  if (!renderSliced(s, impulse, slices, buffers, y, out, where))
     return;
   totals.frames += frames;
   size_t bad = 0;
@@ -200,12 +288,12 @@
   }
 }
 
-Check renderCheck(double rate, UInt32 channels, const ProductProfile* profile)
+Check renderCheck(double rate, UInt32 channels, const ProductProfile* profile, uint64_t seed)
 {
   const std::string name = "render at " + text(rate) + " Hz, " + (channels == 1 ? "mono" : "stereo") +
                            ", blocks of 1 to 4096" + (profile ? std::string(", ") + profile->variantsText : "");
   return {name,
-          [rate, channels](const ValidationContext& ctx, CheckOutcome& out) {
+          [rate, channels, seed](const ValidationContext& ctx, CheckOutcome& out) {
             std::vector<Variant> variants = {nullptr};
             if (ctx.profile)
             {
@@ -220,26 +308,38 @@
               {
                 const std::string where =
                   "block " + std::to_string(block) + (variant ? std::string(", ") + variant->name : "");
-                busyRun(ctx, out, rate, channels, block, variant, totals, where);
-                latencyRun(ctx, out, rate, channels, block, variant, totals, where);
+                Signal whole;
+                busyRun(ctx, out, rate, channels, Slices(block), variant, totals, where, whole);
+                latencyRun(ctx, out, rate, channels, Slices(block), variant, totals, where);
                 ++runs;
+                if (block == 1)
+                  continue; // one frame cannot be cut shorter
+                const Slices uneven(block, seed + block);
+                const std::string whereUneven = where + ", uneven slices";
+                Signal cut;
+                busyRun(ctx, out, rate, channels, uneven, variant, totals, whereUneven, cut);
+                latencyRun(ctx, out, rate, channels, uneven, variant, totals, whereUneven);
+                ++runs;
+                totals.largestSlicingChange = std::max(totals.largestSlicingChange, largestDifference(whole, cut));
               }
             out.count(runs, "runs");
             out.count(static_cast<long long>(totals.frames), "frames");
             out.remark("longest tail " + millis(totals.longestTailSeconds));
             out.remark("silence/signal time up to " + text(std::round(totals.worstTimeRatio * 100) / 100));
+            // Not a failure: a unit may smooth its controls once per render.
+            out.remark("uneven slices move the output by up to " + text(totals.largestSlicingChange));
           },
           "render"};
 }
 
 } // namespace
 
-std::vector<Check> renderChecks(const StrictOptions&, const ProductProfile* profile)
+std::vector<Check> renderChecks(const StrictOptions& options, const ProductProfile* profile)
 {
   std::vector<Check> checks;
   for (double rate : kRates)
     for (UInt32 channels : {1u, 2u})
-      checks.push_back(renderCheck(rate, channels, profile));
+      checks.push_back(renderCheck(rate, channels, profile, options.seed));
   return checks;
 }
 
